Turning on auto-remove in a user's settings tells the service daemon to open auto-remove. Nothing tells it to close when the last user with auto-remove on turns it off, or when that user's settings are deleted. The daemon then probably keeps auto-remove open for nobody. Please have saving and deleting user settings tell the daemon to close auto-remove once the change leaves no user with it on. Two users saving at the same moment must not leave the daemon closed while one of them has auto-remove on. The results returned to callers stay as they are.

The present code is one-sided about auto-remove. `Set_DEREV_User_Setting` saves the entry and, when `enable_auto_remove` is 1, calls `DEREV_Tell_TVK_Daemon_To_Open_Autoremove`. When the flag is 0 it saves the entry and tells nobody. `Delete_DEREV_User_Setting` removes the entry, saves the file and tells nobody either, even if the removed entry was the only one with the flag on.

The counterpart already exists: `task-library/daemon-control.h` declares `DEREV_Tell_TVK_Daemon_To_Close_Autoremove`, sent as SIGILL, next to the open call, which is sent as SIGCONT. So I need no new channel to the daemon, only the decision about when to use the one that is there. The daemon probably keeps some state that these two signals switch. The auto-remove program may also close it at some later point by itself; that still has to be checked, but it would not make an explicit close at the moment of the change wrong.

The decision cannot rest on the saved record alone, because the setting belongs to one user and the daemon's state serves all of them. If alice turns her flag off while bob has his on, a close would stop auto-remove for bob. The close is right only when the user being changed had the flag on and no other entry has it on. I put that question into `Is_Only_Auto_Remove_User`, which looks at the user's own entry first and then walks the others.

Requiring that the user's own flag was on matters as much as checking the others. Without it, every save by a user who has never used auto-remove would send a close whenever nobody has it on. That would be a SIGILL for each ordinary change of a download folder. With the condition, the close is sent on the transition from one such user to none, and an ordinary save with the flag off stays as quiet as it is today.

The question has to be asked before the document changes. `Write_Entry` writes the new flag into the same entry, and `Json_Dict_Remove` takes the entry away, so afterwards the old value is gone. In `Save_Entry` I therefore work out what to tell the daemon just before the entry is looked up for writing, and in `Delete_DEREV_User_Setting` just before the removal. The result is a small `Auto_Remove_Tell` value with three cases: nothing, open and close.

Timing is the subtle part. Today the open signal goes out after `Save_Entry` has returned, so after its `File_Lock_Guard` has released the lock. That is harmless while only one kind of signal exists. With two kinds it becomes a race: alice saves "off" and finds herself the last user, bob then takes the lock, saves "on" and sends the open, and alice's process finally sends its close. The file would say that bob wants auto-remove while the last signal said close. So both signals must be sent while the lock is still held, which makes their order follow the order of the saves.

That is why the open call moves out of `Set_DEREV_User_Setting` instead of gaining an `else` branch there, which would be the shortest solution but would keep the race. A shared helper, `Save_And_Tell`, saves the file and then sends the chosen signal, and both callers run it with their guard alive. The cost is one process lookup and one signal under the lock, which is small beside the file save already done there. `Set_DEREV_User_Setting` then only checks the folders and hands over to `Save_Entry`.

A failed save must not send anything. `Save_And_Tell` returns the result of `Save_Users` at once when it is not 0, so the daemon hears only about states that reached the file. The signal's own result stays ignored, as it is for the open call today: a daemon that is not running gives 3, and that is no reason to report a saved setting as failed. Callers such as the preference action in `web-api/pref-actions.cc` therefore get the same results as before.

Take a file in which alice has `enable_auto_remove` true and bob has it false, and let alice save with the flag 0. Under the present lines the result is 0, her entry becomes false, and the condition `setting->enable_auto_remove == 1` fails, so no signal goes out. Under the new lines `Is_Only_Auto_Remove_User` is true before the write, the choice is `kClose`, and the close signal follows the successful save; the result is still 0. If bob's flag is true as well, the walk meets his entry, the answer is false, and nothing is sent.

Deletion works the same way. With alice as the only user with the flag on, `Delete_DEREV_User_Setting("alice")` today returns 0 after the save and stays silent; now it also sends the close. For a user who has no entry, the helper answers false and `Json_Dict_Remove` does not return 0, so the function still returns 0 without saving or telling. An entry that lacks the flag counts as off. The flag is read through `Find_Flag`, so an integer 1 written by another version counts as on, just like a boolean true.

I keep the open condition exactly as it is: the value 1 sends it, also when the flag was already on, since a repeated open may help a daemon that was restarted in between. The close is chosen only for the value 0. Any other value is stored as true by `Write_Entry` and sends nothing, which is what happens to it now.

Tests should run a stand-in process at the path in `DEREV_TVK_DAEMON` that records SIGCONT and SIGILL. They should pin down one close when the last user turns the flag off, one close when that user is deleted, and none while another user still has it on or when the saving user never had it. It still has to be confirmed that the real daemon handles SIGILL from its start, because the default action of that signal ends the process.

@@ -34,6 +34,9 @@
 constexpr int kPathSize = 4096;
 constexpr int kErrNotJson = -61;
 
+// What the service daemon is told about auto-remove after a save.
+enum class Auto_Remove_Tell { kNothing, kOpen, kClose };
+
 // Loads the per-user file: a missing file is an empty dictionary when missing_ok, else -61.
 int Load_Users(Json_Ptr& doc, bool missing_ok) {
     json_object* loaded = nullptr;
@@ -63,6 +66,25 @@
 // A flag as stored: a boolean, or an integer written by another version.
 bool Find_Flag(json_object* dict, const char* key, int* out) {
     return Json_Dict_Find_Bool(dict, key, out) || Json_Dict_Find_Int(dict, key, out);
+}
+
+// Whether an entry has auto-remove on; an entry without the flag has it off.
+bool Auto_Remove_On(json_object* entry) {
+    int on = 0;
+    return Find_Flag(entry, "enable_auto_remove", &on) && on != 0;
+}
+
+// Whether the user has auto-remove on and no other user has: turning it off for this user, or
+// removing the entry, then leaves nobody who wants it.
+bool Is_Only_Auto_Remove_User(json_object* doc, const char* user) {
+    json_object* own = nullptr;
+    if (!Json_Dict_Find_Dict(doc, user, &own) || !Auto_Remove_On(own))
+        return false;
+    json_object_object_foreach(doc, name, entry) {
+        if (strcmp(name, user) != 0 && Json_Is_Dict(entry) && Auto_Remove_On(entry))
+            return false;
+    }
+    return true;
 }
 
 char* Dup_Or_Null(const char* text) {
@@ -231,8 +253,23 @@
     cx_bencDictAddBool(out, web_name, value != 0);
 }
 
+// Saves the file, then tells the service daemon about auto-remove: 0, or the save's result
+// (then nothing is told). The caller holds the per-user file's lock, so that the signals of
+// several saves go out in the order of the saves: a late "close" must not follow the "open" of
+// a user who saved afterwards. A daemon that cannot be told does not make the save fail.
+int Save_And_Tell(json_object* doc, Auto_Remove_Tell tell) {
+    const int rc = Save_Users(doc);
+    if (rc != 0)
+        return rc;
+    if (tell == Auto_Remove_Tell::kOpen)
+        DEREV_Tell_TVK_Daemon_To_Open_Autoremove();
+    else if (tell == Auto_Remove_Tell::kClose)
+        DEREV_Tell_TVK_Daemon_To_Close_Autoremove();
+    return 0;
+}
+
 // Under the per-user file's lock: the watch-folder check against the other users' entries,
-// then the user's entry written and the file saved.
+// then the user's entry written, the file saved and the service daemon told about auto-remove.
 int Save_Entry(const _T_USER_SETTING_& setting) {
     File_Lock_Guard lock;
     Json_Ptr doc;
@@ -244,6 +281,13 @@
         if (rc != 0)
             return rc;
     }
+    // Decided on the entries as loaded: Write_Entry replaces the user's own flag.
+    Auto_Remove_Tell tell = Auto_Remove_Tell::kNothing;
+    if (setting.enable_auto_remove == 1)
+        tell = Auto_Remove_Tell::kOpen;
+    else if (setting.enable_auto_remove == 0 &&
+             Is_Only_Auto_Remove_User(doc.get(), setting.user_name))
+        tell = Auto_Remove_Tell::kClose;
     json_object* entry = nullptr;
     if (!Json_Dict_Find_Dict(doc.get(), setting.user_name, &entry)) {
         entry = Json_Dict_Init();
@@ -251,7 +295,7 @@
             return -ENOMEM;
     }
     rc = Write_Entry(entry, setting);
-    return rc != 0 ? rc : Save_Users(doc.get());
+    return rc != 0 ? rc : Save_And_Tell(doc.get(), tell);
 }
 
 }  // namespace
@@ -303,12 +347,8 @@
         return -EINVAL;
     // The folders do not depend on the file: they are checked before its lock is taken, so
     // that other users' saves do not wait for the share and permission lookups.
-    int rc = Check_User_Setting_Folders(setting);
-    if (rc == 0)
-        rc = Save_Entry(*setting);
-    if (rc == 0 && setting->enable_auto_remove == 1)
-        DEREV_Tell_TVK_Daemon_To_Open_Autoremove();
-    return rc;
+    const int rc = Check_User_Setting_Folders(setting);
+    return rc != 0 ? rc : Save_Entry(*setting);
 }
 
 int Delete_DEREV_User_Setting(const char* user) {
@@ -319,9 +359,13 @@
     int rc = Lock_And_Load(lock, doc);
     if (rc != 0)
         return rc;
+    // Decided before the entry goes, and its flag with it.
+    const Auto_Remove_Tell tell = Is_Only_Auto_Remove_User(doc.get(), user)
+                                      ? Auto_Remove_Tell::kClose
+                                      : Auto_Remove_Tell::kNothing;
     if (Json_Dict_Remove(doc.get(), user) != 0)
         return 0;  // nothing to remove
-    return Save_Users(doc.get());
+    return Save_And_Tell(doc.get(), tell);
 }
 
 int Get_DEREV_User_Setting(struct cx_benc** out, const char* user, int user_id) {
